When a prefetched picture is dropped, because another picture is prefetched or a different one is loaded, its read, decode and checksum still run to the end. Whoever dropped it also has to wait for all of that work. With a large first picture in the list, the preview of another picture is held up by a result that nobody can use.

A dropped prefetch should begin neither its decode nor its checksum once it has been dropped, so that the wait ends sooner. A prefetched picture that is asked for must be handed over as it is today, and callers should see no new errors.

PrefetchPicture starts Decode through std::async with std::launch::async and stores the future in a Prefetched. A future obtained that way blocks in its destructor until the task has finished. The comment on replaced already acknowledges this: the old entry waits for its decode when it goes, and for that reason it must not go under the lock. What the present code lacks is a way to tell the thread that its result has become useless. Decode takes only a path and goes straight from ReadPictureBytes to LoadPictureBytesToFit to PictureChecksum.

The wait falls on two callers. In PrefetchPicture, replaced is destroyed when the function returns, so a second prefetch waits for the first to complete. In LoadPictureToFitPrefetched, an entry taken for another path is skipped by the path comparison but still lives until the function ends, so the caller waits there even though its own picture is ready. The main window prefetches the first item of its list and the preview composer loads whatever picture it is asked for, so a mismatch is an ordinary situation.

Suppose a.jpg is prefetched and its thread is still in ReadPictureBytes when b.jpg is loaded. Today the comparison of a.jpg with b.jpg fails, b.jpg is decoded, and the return then blocks until a.jpg has been read, decoded and checksummed. With the new behaviour the entry for a.jpg is marked as dropped as soon as the paths differ. When its read ends, the thread sees this and stops, so neither the decode nor the checksum of a.jpg starts. The caller still gets the picture and checksum of b.jpg.

Now suppose a.jpg is prefetched and a.jpg is loaded. The entry is kept whole while decoded.get() waits, so the checks between the steps find the picture still wanted and let the work continue. The result goes through the same HoldsBytes test as before. An error from the read or the decode also arrives through the future as it does now, because the checks add an exception only for an entry that has been dropped.

For the signal I let the entry own a small shared object, Claim, and give the thread a std::weak_ptr to it. The picture can be taken exactly as long as the claim exists, so expired() answers the thread's question directly. An atomic flag would also work, but somebody would have to set it at every point where an entry goes away, or Prefetched would need a destructor and hand-written moves to do so. With the claim as a plain member, Prefetched remains an aggregate that moves by default, and the optional swaps keep working.

The order of the members matters. Members are destroyed in reverse order of declaration, so claim has to come after decoded. The claim then goes first, and the future's destructor waits for a thread that can already see that it was dropped. In the opposite order the future would wait for the full decode and release the claim only afterwards, which would achieve nothing. That is easy to break by accident, so the struct needs a comment. The same order also helps when the program ends with a prefetch still stored, since the stored entry is then destroyed in the same way.

In LoadPictureToFitPrefetched I release only the claim at the mismatch, and do not destroy the entry there. Destroying it at that point would make the caller wait before its own picture is even read. Releasing the claim lets the dropped thread wind down while the requested picture is being loaded, and the wait at the end of the function covers only what is left. Letting the thread run on detached would remove the wait altogether, but a decode could then outlive the code that started it, even into program exit, so I keep the wait.

Decode gets a callback that runs between its steps and does nothing by default, so a call with only a path behaves as before. The prefetch passes a callback that throws Dropped when the claim has expired. An exception fits because it leaves Decode at once and is stored in the future, which is being discarded anyway. It cannot reach a taker, because a taker that calls get() still holds the claim.

LoadPictureBytesToFit is a single call, so a decode that has already begun runs to its end, and the check after it spares only the checksum. I put no check before the read, because the read is the first thing the thread does and an earlier check would rarely find anything. This also means that a prefetch reads its file as it does now, dropped or not.

The tests should pin down that loading a different picture during a prefetch returns that picture and its checksum, that replacing a prefetch leaves the newer one usable, and that a matching prefetch is still handed over. SetPictureReadHook can hold the prefetching thread at the end of its read while the other load begins, which makes the interleaving repeatable. I would not assert on elapsed time, since that would depend on the machine.

@@ -3,7 +3,10 @@
 #include "compose/PictureBytes.h"
 #include "compose/Pictures.h"
 
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -14,9 +17,16 @@
     QString checksum; // of the bytes it was decoded from
 };
 
+// Held for a prefetched picture while somebody may still take it; the thread
+// that decodes the picture only watches it.
+struct Claim {};
+
 struct Prefetched {
     QString path;
     std::future<Decoded> decoded; // raises what the read or the decode raised
+    // Declared last, so it goes first: the decode can see that it is dropped
+    // before `decoded` waits for it.
+    std::shared_ptr<Claim> claim;
 };
 
 struct Fitted {
@@ -30,12 +40,29 @@
 std::optional<Prefetched> prefetched;
 std::optional<Fitted> fitted;
 
+// Ends the decode of a picture nobody can take any more. It stays in the
+// future that is dropped with the picture: no caller gets it.
+class Dropped : public std::exception {
+public:
+    const char *what() const noexcept override { return "prefetched picture dropped"; }
+};
+
+void RaiseIfDropped(const std::weak_ptr<Claim> &watched)
+{
+    if (watched.expired())
+        throw Dropped();
+}
+
 // The picture and the checksum of the very bytes it was decoded from.
-Decoded Decode(const QString &path)
+// `betweenSteps` runs after the read and after the decode; what it raises ends
+// the work there.
+Decoded Decode(const QString &path, const std::function<void()> &betweenSteps = [] {})
 {
     const TPictureBytes bytes = ReadPictureBytes(path);
+    betweenSteps();
     Decoded result;
     LoadPictureBytesToFit(bytes, result.picture);
+    betweenSteps();
     result.checksum = PictureChecksum(bytes);
     return result;
 }
@@ -54,11 +81,16 @@
 
 void PrefetchPicture(const QString &path)
 {
-    std::optional<Prefetched> replaced; // waits for its decode when it goes: not under the lock
-    std::future<Decoded> decoded = std::async(std::launch::async, [path] { return Decode(path); });
+    // Drops its claim, then waits for its decode to stop when it goes: not under the lock.
+    std::optional<Prefetched> replaced;
+    auto claim = std::make_shared<Claim>();
+    const std::weak_ptr<Claim> watched = claim;
+    std::future<Decoded> decoded = std::async(std::launch::async, [path, watched] {
+        return Decode(path, [&watched] { RaiseIfDropped(watched); });
+    });
     std::lock_guard guard(lock);
     replaced.swap(prefetched);
-    prefetched = Prefetched{path, std::move(decoded)};
+    prefetched = Prefetched{path, std::move(decoded), std::move(claim)};
 }
 
 QString LoadPictureToFitPrefetched(const QString &path, QImage &bitmap)
@@ -68,7 +100,11 @@
         std::lock_guard guard(lock);
         taken.swap(prefetched);
     }
-    if (taken && taken->path == path) {
+    if (taken && taken->path != path) {
+        // Only the claim goes here: the other picture's decode stops while
+        // `path` is loaded below, and is waited for at the end.
+        taken->claim.reset();
+    } else if (taken) {
         try {
             Decoded decoded = taken->decoded.get();
             if (HoldsBytes(path, decoded.checksum)) {
